The tests of the printed reconciliation look at the outstanding item list too narrowly. The column cases compare only the check numbers, so a date or amount on the wrong line or page goes unnoticed. They also run only with an unused first adjustment, although a used one moves the list down a line and leaves room for fewer items per column. Please check that each item's date and amount stand on its number's line, cover full and overflowing columns and pages below a used first adjustment, and show that unmarked checks stay off the page while items from earlier periods appear.

The column test prints a run of marked checks and walks through everything the device recorded. It keeps a text only if it has five characters and starts with 1, which is how it recognises a check number. Every other text of the list is skipped by that `continue`. The page, X and Y of the number are therefore compared, while the date and the amount of the same item never reach an expectation.

For the first item, that means "10000" is compared with page 1, X 720 and Y 5520. The texts "02/05/26" and "1.00" are dropped, because they have eight and four characters. If the second column printed its dates one line too low, or if an amount stayed on the previous page after a page turn, all the cases would still pass. These are the mistakes that column and page handling invites, so the gap is worth closing here.

The second gap is the worksheet itself. It has checks but no descriptions and no amounts, so the first adjustment is always unused and the list always starts at 5520. The constants 35, 70 and 5520 in the loop are true only for that layout. A real reconciliation with a service charge uses the first adjustment line, and then everything below it, including the list, should start one line lower.

The new numbers follow from the existing ones. A line is 240 twips, so the list starts at 5760. The comment on the test says that a column ends when less than 600 twips remain, and `FixedPageDevice` has a page height of 14400. From 5520, 34 items lead to 13680 and leave 720, so one more fits, and 35 lead to 13920 and leave 480. From 5760, the same 13920 is reached after 34 items, so a column holds 34 and the first page holds 68.

The third gap is which items are printed at all. The column test marks every check it sets, so it cannot tell a printout of the outstanding items from a printout of all the period's checks. `Worksheet` keeps both lists, and it also takes items from earlier periods through `AddOutstanding`. A small case with one unmarked check and one earlier item separates these possibilities.

To compare whole rows I need a way to read them back from the recorded texts. I add a `PrintedItem` with the number, the date and the amount, and a function `PrintedItems` that collects the rows after the "Outstanding Checks:" caption. A row opens with a five-character text that starts with a digit, and the next two recorded texts complete it. The loop then jumps past those two.

That jump matters once the amounts vary. An amount such as "75.00" also has five characters and starts with a digit, so a plain filter on the length would take it for a check number. Since the amount is consumed together with its row, this cannot happen. Starting only after the caption has a similar purpose: an amount among the figures above the list cannot be mistaken for an item either.

I considered leaving the old filter in place and adding a second one for dates and a third one for amounts. That would check three independent sequences, and a date paired with the wrong number could slip through when the counts happen to agree. Reading a row as one unit ties the three texts together. It also lets the new small test and the column test share one definition of an item.

In the column test, the number keeps its exact expectations for text, page, X and Y. For the date and the amount I compare the text, and I require the same page and the same Y as the number. Horizontally I only ask that the date is to the right of the number and the amount to the right of the date. The exact distances within a row of the second column are not stated by these lines, so I do not want to present a guess as a requirement.

The amounts in the column test already count up from 100 cents, so each row has its own expected amount. For item `n`, the text is `100 + n` with a point after the first digit: item 0 gives "1.00" and item 182 gives "2.82". This stays correct for all the cases because the values always have three digits. An amount printed beside the wrong check number therefore fails, even though all the dates are the same.

For the used first adjustment I give `ColumnCase` a `FirstAdjustment` flag that defaults to false. The existing cases keep their meaning without being rewritten, and they still expect 35 per column from 5520. When the flag is set, the worksheet gets "Service charge" with -15 on the first adjustment line. Both the description and the amount are filled, so the line counts as used whichever of the two the printout looks at.

The four new cases sit on the boundaries: 34, 35, 68 and 69 items. With 35 items, the present expectations would put the last one, item 34, in the first column at X 720 and Y 13680. Under the used adjustment, the new ones put it at the top of the second column, at X 7120 and Y 5760. With 68 items the page is exactly full and no second page may appear, while 69 items put a single one at Y 480 on page 2.

The small list test sets checks 101, 102 and 103, marks 103 first and then 101, and adds 099 from January. The worksheet keeps its outstanding items sorted by text, so the page must show 099, 101 and 103, on lines 5520, 5760 and 6000. Check 102 must be absent, because the collected rows are compared as a whole. The outstanding total must be 500.00 less 20.00 plus 75.00, which is 555.00. This ties the figure to the same three items.

The comment that explains how the loop finds the numbers becomes false, so it has to change along with the loop, and the comment on the test needs the second starting position. The final comparison of `n` with the number of items stays. It now also catches a row that `PrintedItems` fails to collect, for example if the date and the amount of the last item were missing. The check on the number of pages still looks at every text drawn, not just at the rows. Only the tests change, so the printout itself behaves as it does today.

@@ -47,6 +47,28 @@
     // page's totals agree with its lines.
     in.Result = Reconcile(ws.Amounts, ws.OutstandingTotal(), gl);
     return in;
+}
+
+// One row of the item list: the check number, the date and the amount, as they were drawn.
+struct PrintedItem {
+    testsupport::FixedPageDevice::Drawn No, Date, Amount;
+};
+
+// The rows of the item list, which follows the "Outstanding Checks:" caption. A row opens with
+// the check number, five characters with its blanks; the two texts drawn after it belong to it,
+// so an amount of five characters is not taken for a number.
+std::vector<PrintedItem> PrintedItems(const testsupport::FixedPageDevice& p)
+{
+    std::vector<PrintedItem> out;
+    bool inList = false;
+    for (std::size_t i = 0; i + 2 < p.drawn.size(); ++i) {
+        const std::string& text = p.drawn[i].Text;
+        if (text == "Outstanding Checks:") inList = true;
+        if (!inList || text.size() != 5 || text[0] < '0' || text[0] > '9') continue;
+        out.push_back({p.drawn[i], p.drawn[i + 1], p.drawn[i + 2]});
+        i += 2;
+    }
+    return out;
 }
 
 TEST(RecPrintTest, PrintsTheFiguresAndTheOutstandingItems)
@@ -157,23 +179,59 @@
     EXPECT_EQ(points, std::set<int>{6720});
 }
 
+// The list holds what is outstanding, in the worksheet's order: a check that is not marked stays
+// off the page, and an item kept from an earlier period stands among the period's own.
+TEST(RecPrintTest, ListsTheOutstandingItemsAndNoOthers)
+{
+    UsDates();
+    Worksheet ws;
+    ws.SetChecks({ItemText("101", Feb(5), Cents(50000)), ItemText("102", Feb(6), Cents(12500)),
+                  ItemText("103", Feb(9), Cents(-2000))});
+    // Marked from the back, so the order of the marks is not the order of the list.
+    ws.ToggleCheck(2);
+    ws.ToggleCheck(0);
+    ws.AddOutstanding(ItemText("099", ledger::DayFromDate(2026, 1, 12), Cents(7500)));
+    testsupport::FixedPageDevice p;
+    ASSERT_TRUE(PrintReconciliation(p, 0, 0, ws, Input(ws, "")).has_value());
+
+    std::vector<std::string> rows;
+    for (const auto& item : PrintedItems(p))
+        for (const auto& d : {item.No, item.Date, item.Amount}) rows.push_back(Row(d.Page, d.X, d.Y, d.Text));
+    const int point = 720 + 4300;  // where the amounts' decimal points end
+    const std::vector<std::string> expected{
+        Row(1, 720, 5520, "099  "), Row(1, 720 + 1440, 5520, "01/12/26"), Row(1, point - 3 * 120, 5520, "75.00"),
+        Row(1, 720, 5760, "101  "), Row(1, 720 + 1440, 5760, "02/05/26"), Row(1, point - 4 * 120, 5760, "500.00"),
+        Row(1, 720, 6000, "103  "), Row(1, 720 + 1440, 6000, "02/09/26"), Row(1, point - 4 * 120, 6000, "(20.00)"),
+    };
+    EXPECT_EQ(rows, expected);
+    // The total above the list is that of the same three items.
+    const auto all = Drawn(p);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).count(Row(1, 6720 - 4 * 120, 3120, "555.00")), 1u);
+}
+
 struct ColumnCase {
     const char* Name;
     int Items;
     int Pages;
+    bool FirstAdjustment = false;  // whether the first adjustment is used
 };
 
 class ColumnTest : public ::testing::TestWithParam<ColumnCase> {};
 
 // The items start at 5520 on the first page: 35 fit in a column there (the column ends
-// when less than 600 twips remain), 56 on a following page, which starts at the top.
+// when less than 600 twips remain), 56 on a following page, which starts at the top. A used
+// first adjustment moves the first page's items a line down, to 5760, and 34 fit in a column.
 TEST_P(ColumnTest, FillsTwoColumnsAPageThenTurnsThePage)
 {
     UsDates();
     Worksheet ws;
     std::vector<std::string> items;
-    // Numbers from 10000 up have five characters and start with 1, which is how the loop below
-    // finds them; dates are longer, and the items' amounts, 1.00 to 2.82, are shorter.
+    if (GetParam().FirstAdjustment) {
+        ws.Descriptions[0] = "Service charge";
+        ws.Amounts[1] = "-15";
+    }
+    // Numbers from 10000 and amounts from 1.00 to 2.82 go up together, so that an amount beside
+    // the wrong number shows.
     for (int i = 0; i < GetParam().Items; ++i) items.push_back(ItemText(std::to_string(10000 + i), Feb(5), Cents(100 + i)));
     ws.SetChecks(items);
     for (std::size_t i = 0; i < items.size(); ++i) ws.ToggleCheck(i);
@@ -181,21 +239,34 @@
     ASSERT_TRUE(PrintReconciliation(p, 0, 0, ws, Input(ws, "")).has_value());
 
     int pages = 0;
+    for (const auto& d : p.drawn) pages = std::max(pages, d.Page);
+    // Page 1 holds 2 * 35 = 70 items, or 2 * 34 = 68, and later pages 2 * 56 = 112. After 70,
+    // item 126, counted from 0, is number 126 - 70 = 56 on page 2, so it opens the second column
+    // at x 7120, y 480.
+    const int firstColumn = GetParam().FirstAdjustment ? 34 : 35;
+    const int firstTop = GetParam().FirstAdjustment ? 5760 : 5520;
+    const int firstPage = 2 * firstColumn;
     int n = 0;
-    for (const auto& d : p.drawn) {
-        pages = std::max(pages, d.Page);
-        if (d.Text.size() != 5 || d.Text[0] != '1') continue;  // the check numbers
-        // Page 1 holds 2 * 35 = 70 items and later pages 2 * 56 = 112. Item 126, counted from 0,
-        // is number 126 - 70 = 56 on page 2, so it opens the second column at x 7120, y 480.
-        const int page = n < 70 ? 1 : 2 + (n - 70) / 112;
-        const int onPage = n < 70 ? n : (n - 70) % 112;
-        const int perColumn = page == 1 ? 35 : 56;
-        const int top = page == 1 ? 5520 : 480;
+    for (const auto& item : PrintedItems(p)) {
+        const auto& d = item.No;
+        const int page = n < firstPage ? 1 : 2 + (n - firstPage) / 112;
+        const int onPage = n < firstPage ? n : (n - firstPage) % 112;
+        const int perColumn = page == 1 ? firstColumn : 56;
+        const int top = page == 1 ? firstTop : 480;
         SCOPED_TRACE("item " + std::to_string(n));
         EXPECT_EQ(d.Text, std::to_string(10000 + n));
         EXPECT_EQ(d.Page, page);
         EXPECT_EQ(d.X, onPage < perColumn ? 720 : 7120);
         EXPECT_EQ(d.Y, top + 240 * (onPage % perColumn));
+        // The date and the amount follow on the number's line.
+        EXPECT_EQ(item.Date.Text, "02/05/26");
+        EXPECT_EQ(item.Amount.Text, std::to_string(100 + n).insert(1, "."));
+        for (const auto* t : {&item.Date, &item.Amount}) {
+            EXPECT_EQ(t->Page, d.Page);
+            EXPECT_EQ(t->Y, d.Y);
+        }
+        EXPECT_LT(d.X, item.Date.X);
+        EXPECT_LT(item.Date.X, item.Amount.X);
         ++n;
     }
     EXPECT_EQ(n, GetParam().Items);
@@ -209,7 +280,12 @@
                          ::testing::Values(ColumnCase{"one_column", 35, 1}, ColumnCase{"second_column", 36, 1},
                                            ColumnCase{"page_exactly_full", 70, 1}, ColumnCase{"next_page", 71, 2},
                                            ColumnCase{"second_column_of_page_two", 70 + 57, 2},
-                                           ColumnCase{"third_page", 70 + 112 + 1, 3}),
+                                           ColumnCase{"third_page", 70 + 112 + 1, 3},
+                                           // The same edges below a used first adjustment.
+                                           ColumnCase{"adjusted_one_column", 34, 1, true},
+                                           ColumnCase{"adjusted_second_column", 35, 1, true},
+                                           ColumnCase{"adjusted_page_exactly_full", 68, 1, true},
+                                           ColumnCase{"adjusted_next_page", 69, 2, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
